The light show tests check that going inactive stops the processor, but not that the show also forgets its performance and mood. Cover that, including that giving the same two after reactivation counts as a change. Otherwise a restarted show could stay dark unnoticed.

When the show goes inactive, the queue test looks only at the processor: `CurrentProcessor()` is 0 and `IsRunning()` is false. The script interface also promises that switching off forgets the performance and the mood, and these checks don't cover that half. It matters because `LightShow_SetParams` acts on a change. The node flag test already shows that repeating `performance = medium mood = m_lit` leaves `world.venue.flags` empty. A show that kept its old values while off would treat the first call after a restart as such a repeat, so no processor would start and no flags would be sent.

I check this in two ways. `Performance()` and `Mood()` should both read 0 right after the show goes inactive, in line with the existing check on `CurrentProcessor()`. Reading the two values alone would not show that a restarted show works, so I also switch it on again and give it the values it had before. In the queue test, `performance = medium mood = t_mood` should then be heard as `trans enter `, with the processor running. If the values had survived, the string would probably stay empty.

The flag test is the natural second place, because its last check is the exact opposite case. With the show left on, the repeated call sends nothing. With an off and on in between, the same call should send `f_a` as false and `f_b` as true, once each and in that order. I compare the whole log, so a missing or doubled flag fails the test.

I don't want to claim anything about whether switching the show off or on sends flags by itself. The log is therefore cleared after the two `LightShow_SetActive` calls and before `LightShow_SetParams`. The processor pointer can be used again after reactivation, since stopping a processor leaves the object in the show. These cases only pin down existing behaviour, so nothing in the show has to change.

@@ -472,6 +472,15 @@
 	// Stopping is not destroying: the processor object stays in the show, so the pointer can still
 	// be asked.
 	EXPECT_FALSE(processor->IsRunning());
+
+	// The performance and the mood are forgotten too. Given the same two once it is active again, the show takes
+	// them as new: the transition runs and the processor is entered again.
+	EXPECT_EQ(world.show.Performance(), 0u);
+	EXPECT_EQ(world.show.Mood(), 0u);
+	g_heard.clear();
+	world.Run("LightShow_SetActive active = true\nLightShow_SetParams performance = medium mood = t_mood");
+	EXPECT_EQ(g_heard, "trans enter ");
+	EXPECT_TRUE(processor->IsRunning());
 }
 
 // A wait holds its first sixteen event names in place and the rest beside them: a name past the sixteenth is
@@ -534,6 +543,14 @@
 	world.venue.flags.clear();
 	world.Run("LightShow_SetParams performance = medium mood = m_lit");
 	EXPECT_TRUE(world.venue.flags.empty()) << "no change, no refresh";
+
+	// Going inactive forgets both, so the same two are a change once the show is active again. The log is cleared
+	// after the switching, so that it holds only what LightShow_SetParams sends.
+	world.Run("LightShow_SetActive active = false\nLightShow_SetActive active = true");
+	world.venue.flags.clear();
+	world.Run("LightShow_SetParams performance = medium mood = m_lit");
+	const std::vector<std::pair<uint32_t, bool>> sentAgain = {{Name("f_a"), false}, {Name("f_b"), true}};
+	EXPECT_EQ(world.venue.flags, sentAgain) << "the same performance and mood after a restart";
 }
 
 // Bad parameters are refused cleanly: nothing stored, nothing changed, no crash.
